When the exact reference in the random minimum-norm test meets a singular system, the Python script dies on a missing solution. No later case is compared, and nothing says which case was at fault. Such a case should fail by itself, naming the system without a solution and the case's m and n, while the remaining cases are still checked. Mismatch messages in that loop should give m and n too.

The script calls solve twice for a case, once on G for the normal equations and once on S for the bordered system, and it uses both results at once. In the rational prelude, solve returns None for a singular matrix, so x[k] or the [:m] slice then raises a TypeError and the script ends. The comparison loop runs only while t is below expect.size(), so the singular case and the cases after it are skipped. pythonOver does report that python3 did not answer every case, so the test fails, but that message does not identify the case. This matters because a singular system that the routines accept is exactly the kind of fault the test should describe clearly.

I let the script answer such a case with a row of one number, 1 for the normal equations and 2 for the bordered system, and go on to the next case. A complete row has 2m + 2 numbers, so a row of one number cannot be mistaken for a solution. An empty row would also mark the case, but the helper that collects the command's output strips trailing newlines, so an empty answer to the last case would vanish. A number survives that and also says which of the two systems is singular.

In the loop, a row of one number becomes an ADD_FAILURE followed by continue, so one singular case no longer hides the others. The ASSERT_EQ on the size stays for any other wrong length, since that would mean the script and the loop disagree about the layout. The comparisons and their tolerances stay as they are. Their messages currently carry only the index t, which says nothing about the dimensions, so I build one label from t, m and n, with a mark for a zero direction, and use it throughout the loop.

Take m = 3 and n = 2 with the columns (1, 1, 1) and (2, 2, 2), which give G = [[3, 6], [6, 12]] with determinant 0. Suppose this is case 11 of 50. Today the script stops after 11 rows, and cases 11 to 49 are never compared. With the new lines, the row for case 11 holds just 1, the failure reads "no exact solution of the normal equations, case 11 (m 3, n 2), though both routines returned 0", and cases 12 to 49 are compared as usual. An ordinary mismatch in a case of that shape starts with "normal 11 (m 3, n 2)" instead of "normal 11".

The new failure text relies on cases holding just the draws for which both routines returned 0. That is probably so, because the loop compares both results without looking at a status, but it still has to be checked where the cases are collected. If every system has a solution, the script prints the same rows as before and the same checks run on them. I add no separate test for the singular row, because it can appear only when a routine accepts a system that is exactly singular.

@@ -125,6 +125,7 @@
         "    A = take(v, m, n); b = [r[0] for r in take(v, n, 1)]; u = [r[0] for r in take(v, m, 1)]\n"
         "    G = [[sum(A[i][k] * A[i][l] for i in range(m)) for l in range(n)] for k in range(n)]\n"
         "    x = solve(G, b)\n"
+        "    if x is None: out([1]); continue\n"
         "    y = [sum(A[i][k] * x[k] for k in range(n)) for i in range(m)]\n"
         "    S = [[Fraction(0)] * (n + m) for r in range(n + m)]; rhs = [Fraction(0)] * (n + m)\n"
         "    for k in range(n):\n"
@@ -133,25 +134,37 @@
         "    for i in range(m):\n"
         "        for k in range(m): S[n + i][k] = (1 if i == k else 0) - u[i] * u[k]\n"
         "        for l in range(n): S[n + i][m + l] = A[i][l]\n"
-        "    z = solve(S, rhs)[:m]\n"
+        "    z = solve(S, rhs)\n"
+        "    if z is None: out([2]); continue\n"
+        "    z = z[:m]\n"
         "    across = sum(w * w for w in z) - sum(w * p for w, p in zip(z, u)) ** 2\n"
         "    out(y + z + [math.sqrt(sum(w * w for w in y)), math.sqrt(max(across, 0))])\n";
     std::vector<std::vector<double>> expect = numtest::doubleRows(numtest::pythonOver(script, lines));
     for (size_t t = 0; t < cases.size() && t < expect.size(); t++) {
         const Case &c = cases[t];
+        const std::string label = std::to_string(t) + " (m " + std::to_string(c.m) + ", n " + std::to_string(c.n) +
+                                  (c.zeroU ? ", u zero)" : ")");
+        // A single number stands for a singular system: 1 the normal equations, 2 the bordered
+        // one. Only this case fails; the others are still compared.
+        if (expect[t].size() == 1) {
+            ADD_FAILURE() << "no exact solution of the "
+                          << (expect[t][0] == 1 ? "normal equations" : "bordered system") << ", case " << label
+                          << ", though both routines returned 0";
+            continue;
+        }
         // A row holds m entries of y, m entries of z, then the two lengths, hence 2m + 2.
-        ASSERT_EQ(expect[t].size(), 2u * c.m + 2) << t;
+        ASSERT_EQ(expect[t].size(), 2u * c.m + 2) << label;
         std::vector<double> y(expect[t].begin(), expect[t].begin() + c.m);
         std::vector<double> z(expect[t].begin() + c.m, expect[t].begin() + 2 * c.m);
-        expectClose(c.y, y, 1e-12, "normal " + std::to_string(t));
-        expectClose(c.yAcross, z, 1e-10, "across " + std::to_string(t));
-        EXPECT_NEAR(c.norm, expect[t][2 * c.m], 1e-12 * expect[t][2 * c.m]) << t;
+        expectClose(c.y, y, 1e-12, "normal " + label);
+        expectClose(c.yAcross, z, 1e-10, "across " + label);
+        EXPECT_NEAR(c.norm, expect[t][2 * c.m], 1e-12 * expect[t][2 * c.m]) << label;
         // The bound is loose because the residual is a square root. With one constraint a.y = b, a
         // multiple of u can usually meet it and the exact residual is 0; a rounding error of 1e-14
         // in the square then shows up as 1e-7.
-        EXPECT_NEAR(c.residual, expect[t][2 * c.m + 1], 1e-7 * std::fmax(1, numtest::maxAbs(z))) << t;
+        EXPECT_NEAR(c.residual, expect[t][2 * c.m + 1], 1e-7 * std::fmax(1, numtest::maxAbs(z))) << label;
         if (c.zeroU)
-            expectClose(c.yAcross, y, 1e-10, "zero direction " + std::to_string(t));
+            expectClose(c.yAcross, y, 1e-10, "zero direction " + label);
     }
 }
 
